When a copy to PostgreSQL cannot be made, the user learns one reason per run. The check stops at the first server table that holds rows, or at the first table or column of the file that the server lacks. After fixing that one, the user runs the copy again and meets the next.

One refusal should name every server table that already has rows, every table of the file missing on the server, and every missing column of the tables that do exist there. When there is a single problem, the message should stay exactly as it is today.

Two checks stand between the open transaction on the server and the first INSERT. The first goes through `colunasServidor`, locks each table and asks whether it holds a row. The second goes through the file's `tabelas` and looks for each table and each column in `colunasServidor`. Both throw `ErroBanco` at the first thing they dislike, so the message can only ever hold one finding.

That is awkward because these findings tend to come in groups. A server that already received data rarely has rows in just one table, and a file whose schema departs from the server's may well lack more than one counterpart. The person running the copy corrects what was named, starts again and gets the next name. Nothing is damaged by this, but each round costs a full start and gives no idea of how much is left.

Take a server with rows in `clientes` and `pedidos`, and a file with a table `Notas` that the server lacks and a table `Produtos` whose columns `Cor` and `Peso` the server lacks. The present lines answer only "O banco do servidor já tem dados (tabela clientes): a cópia só é feita para um banco vazio." The rows in `pedidos`, the table `Notas` and the two columns stay unmentioned, and the match of the schemas is not even reached.

I want the same input to give three lines. The first says "já tem dados (tabelas clientes e pedidos)" inside the known sentence. The second is "A tabela Notas do arquivo não existe no servidor." The third is "As colunas Cor e Peso da tabela Produtos do arquivo não existem no servidor." With that, the user can see at once that the server is the wrong one, or that the file is, or both.

The way there is to collect instead of throw. A `QStringList` called `impedimentos` receives one sentence for the occupied tables, one for the missing tables and one for each table that lacks columns, and a single throw after the match joins them with line breaks. This is possible because neither check depends on the other having passed. Finding a row is also a successful query, not an error, so the server's transaction stays usable and the remaining tables can still be asked.

I considered one line per missing column, which would reuse the present text without any plural. A file that is far from the server's schema would then produce a very long message, most of it repeating the same table name. Grouping the columns under their table keeps the message to one line for the occupied tables, one for the missing tables and one for each table that lacks columns. Grouping needs a plural form, so I write three small functions, `recusaOcupadas`, `recusaTabelas` and `recusaColunas`, and a shared `enumera` that joins names with commas and a final "e".

The singular wording matters. A caller or a test may look for the present text, so with one name each function must give back today's sentence to the letter. For a single occupied table `clientes`, the result is still "(tabela clientes)", and for a single missing column the sentence still begins with "A coluna". `enumera` returns a lone name untouched, with neither comma nor "e".

The locks need some care. Today the loop takes an EXCLUSIVE lock on each table before looking, and it stops at the first table with rows, so the later ones are never locked. If I simply removed the throw, a refused copy would go on to lock the whole of a database that is evidently in use, and would wait for whoever is writing there. That would be a poor price for a longer message.

So I lock only while `ocupadas` is empty. The lock exists to keep a row from slipping in between the test and the copy, and once one table has rows there will be no copy to protect. The remaining tables are looked at with a plain SELECT, which does not conflict with ordinary writers. For an empty server every table is still locked before it is tested, as now, and for an occupied one the set of locked tables is the same as today.

A table missing on the server needs one decision of its own, because all its columns are missing too. Listing them would add noise without adding information, so the loop records the table name and goes on to the next table without reading its columns. This is also why the promise about columns is limited to tables that exist on the server.

For tables that do exist, `colunasArquivo` is still filled with every column in the file's spelling and order, including a missing one. That does no harm, since any missing column leads to the throw before the list is used for an INSERT. When nothing is missing, the list has the same content as today, and so the copy itself proceeds as before.

The single throw stands before `contagens` is declared, so the guarantee that no row has been sent at that point holds for all the findings. The error unwinds as the present ones do, and the comment at the top of the file already says that the destructor of `Conexoes` closes both connections. I extend that comment to say that these findings are gathered and refused together. The type remains `ErroBanco` with its default cause, so the command-line tool, which calls `copiaParaPostgresql` with the file and the connection string, needs no change.

The message also differs beyond the plural whenever more than one sentence is gathered. When the server is occupied and the file also fails the match, the message today mentions only the occupied table, and from now on it continues with the other sentences on the following lines. The occupied tables come first, so the beginning of the message still speaks of the same problem as before. With a single occupied table, code that searches for part of today's sentence is unaffected, while code that compares the whole text in this combined case would notice.

A test should pin down the singular texts first, one for each kind of finding, since those are the ones to be kept. Then it should cover a server with rows in two tables, a file with two extra tables, and a file with two extra columns in one table, checking that each name appears. A last case should combine an occupied table with a missing column and expect both sentences in one `ErroBanco`, with the server's rows unchanged afterwards.

@@ -2,9 +2,10 @@
  * Copies the tables of a Ravelo SQLite file into an empty PostgreSQL database, reading from one
  * transaction and writing in another, so that the rows arrive together or not at all. The server
  * is migrated before its transaction begins; then come the locks and the test for emptiness, the
- * match of tables and columns, the rows, the identity sequences and the commit. An error thrown on
- * the way unwinds to Conexoes, whose destructor closes both connections and so drops the
- * uncommitted rows.
+ * match of tables and columns, the rows, the identity sequences and the commit. What the test for
+ * emptiness and the match find against the copy is gathered and refused in one message, before any
+ * row is sent. An error thrown on the way unwinds to Conexoes, whose destructor closes both
+ * connections and so drops the uncommitted rows.
  */
 #include "CopiaParaPostgresql.h"
 
@@ -73,6 +74,15 @@
     return q;
 }
 
+// The names as a sentence lists them: "a", "a e b", "a, b e c". There must be at least one.
+QString enumera(const QStringList& nomes) {
+    QStringList outros = nomes;
+    const QString ultimo = outros.takeLast();
+    if (outros.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 e %2").arg(outros.join(u", "), ultimo);
+}
+
 // The file's tables that hold derived data only: its text indexes with their
 // shadow tables, the trigram counts and their table of numbers, and the
 // schema version, which the server keeps its own.
@@ -89,6 +99,35 @@
         if (t == v || t.startsWith(v + u'_'))
             return true;
     return false;
+}
+
+// The sentences that refuse the copy, each for one or more names.
+
+// The server's tables that already hold rows.
+QString recusaOcupadas(const QStringList& ocupadas) {
+    const QString quais =
+        ocupadas.size() == 1 ? QStringLiteral("tabela") : QStringLiteral("tabelas");
+    return QStringLiteral("O banco do servidor já tem dados (%1 %2): a cópia "
+                          "só é feita para um banco vazio.")
+        .arg(quais, enumera(ocupadas));
+}
+
+// The file's tables that the server lacks.
+QString recusaTabelas(const QStringList& faltam) {
+    const QString frase =
+        faltam.size() == 1
+            ? QStringLiteral("A tabela %1 do arquivo não existe no servidor.")
+            : QStringLiteral("As tabelas %1 do arquivo não existem no servidor.");
+    return frase.arg(enumera(faltam));
+}
+
+// The columns that the server lacks in one table, which it does have.
+QString recusaColunas(const QStringList& faltam, const QString& tabela) {
+    const QString frase =
+        faltam.size() == 1
+            ? QStringLiteral("A coluna %1 da tabela %2 do arquivo não existe no servidor.")
+            : QStringLiteral("As colunas %1 da tabela %2 do arquivo não existem no servidor.");
+    return frase.arg(enumera(faltam), tabela);
 }
 
 QSqlDatabase abreArquivo(const QString& arquivo, const QString& nome) {
@@ -191,41 +230,61 @@
         while (q.next())
             colunasServidor[q.value(0).toString()] << q.value(1).toString();
     }
+    // What the checks below find against the copy, one sentence each: they are thrown together, so
+    // that one run tells the user everything there is to mend.
+    QStringList impedimentos;
     // No workstation writes while the copy runs; then none may hold a row.
+    QStringList ocupadas;
     for (auto it = colunasServidor.cbegin(); it != colunasServidor.cend(); ++it) {
         // EXCLUSIVE still lets others read, and the lock lasts until the transaction ends. Locking
-        // before looking leaves no gap in which a row could slip in after the test.
-        executa(destino, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(it.key()),
-                doServidor);
+        // before looking leaves no gap in which a row could slip in after the test. Once a table
+        // with rows is found there will be no copy to protect: the others are only looked at, so
+        // that a database in use is not held up for the sake of the message.
+        if (ocupadas.isEmpty())
+            executa(destino, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(it.key()),
+                    doServidor);
         QSqlQuery q = executa(
             destino, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(it.key()), doServidor);
         if (q.next() && q.value(0).toBool())
-            throw ErroBanco(QStringLiteral("O banco do servidor já tem dados (tabela %1): a cópia "
-                                           "só é feita para um banco vazio.")
-                                .arg(it.key()));
-    }
+            ocupadas << it.key();
+    }
+    if (!ocupadas.isEmpty())
+        impedimentos << recusaOcupadas(ocupadas);
 
     // Every table and column of the file must have its place on the server.
     QMap<QString, QStringList> colunasArquivo;
-    // The whole file is matched before the first INSERT, so a missing table or column is reported
-    // before any row has been sent.
+    QStringList tabelasFaltantes;
+    QStringList recusasDeColunas; // one sentence for each table that lacks columns
+    // The whole file is matched before the first INSERT, so the missing tables and columns are
+    // reported before any row has been sent.
     for (const QString& t : tabelas) {
-        if (!colunasServidor.contains(t.toLower()))
-            throw ErroBanco(
-                QStringLiteral("A tabela %1 do arquivo não existe no servidor.").arg(t));
+        const auto noServidor = colunasServidor.constFind(t.toLower());
+        if (noServidor == colunasServidor.cend()) {
+            // Its columns are missing with it and need no mention of their own.
+            tabelasFaltantes << t;
+            continue;
+        }
+        QStringList colunasFaltantes;
         QSqlQuery q =
             executa(origem, QStringLiteral("PRAGMA table_info(\"%1\")").arg(t), doArquivo);
         while (q.next()) {
             const QString coluna = q.value(1).toString();
-            if (!colunasServidor[t.toLower()].contains(coluna.toLower()))
-                throw ErroBanco(QStringLiteral("A coluna %1 da tabela %2 do arquivo não existe "
-                                               "no servidor.")
-                                    .arg(coluna, t));
+            if (!noServidor.value().contains(coluna.toLower()))
+                colunasFaltantes << coluna;
             // The file's spelling and order are kept: the same list builds the SELECT and the
             // INSERT, and so pairs each value with its placeholder.
             colunasArquivo[t] << coluna;
         }
-    }
+        if (!colunasFaltantes.isEmpty())
+            recusasDeColunas << recusaColunas(colunasFaltantes, t);
+    }
+    if (!tabelasFaltantes.isEmpty())
+        impedimentos << recusaTabelas(tabelasFaltantes);
+    impedimentos << recusasDeColunas;
+
+    // Past this point every table is locked and empty, and every column has its place.
+    if (!impedimentos.isEmpty())
+        throw ErroBanco(impedimentos.join(u"\n"));
 
     Contagens contagens;
     for (const QString& t : tabelas) {
